Once a word holds a non-ASCII character, a long run of digits after it is still decoded digit by digit in both character sets, past the kept bytes too. Such runs should become as cheap as in a plain ASCII number, with every verdict and hint unchanged.

typed_word::add skips digits past the kept bytes when digits_change_nothing_ is set, and add_beyond sets it only if both readers have nothing pending. word_characters::add takes a character in two cases: when the four-byte buffer is full, or when the buffer holds a single ASCII byte. After a non-ASCII lead byte the buffer has to fill up, and from then on each added byte takes out only one character. If those characters are ASCII, the buffer settles at three pending bytes and never empties, so the flag stays false and both readers decode every remaining digit.

Take 电 in UTF-8, the bytes E7 94 B5, followed by a long row of digits. In the present UTF-8 reader the first digit fills the buffer, 电 is taken and that digit is left pending. Two more digits bring the count to three, and each later digit raises it to four and drops it back to three. With the new loop the first digit again makes 电 come out, but the digit itself is then at the front of the buffer and is taken too, which leaves zero. The GB18030 reader splits the same bytes differently, but it also empties within a few digits.

An ASCII byte at the front of the buffer is a whole character in both sets, so it never needs the bytes behind it. That is why I test pending_[0] in a loop instead of testing the newest byte when it is alone; the loop covers that old case as well. A non-ASCII byte at the front must still wait for four bytes or for finish(), because a digit behind it may belong to it. Relaxing the between_characters() condition in add_beyond would be the wrong cure, since a digit after a pending lead byte does matter.

Because the UTF-8 reader now empties more often, I check the case where a digit ends a four-byte GB18030 character, as in 81 30 81 30. The GB18030 reader is then empty although its last character is no digit. The UTF-8 reader takes the first 81 and the first 30 but still holds the second 81 and its 30, so the flag stays false, and the comment in add_beyond should record this. Tests should pin that hints and character sets stay the same for long words that mix such characters with digits, followed by a unit, a comma or a point.

@@ -31,9 +31,12 @@
 {
     // Taking a character whenever the buffer is full leaves room for the next byte.
     pending_[pending_count_++] = byte;
-    // Alone, a byte of ASCII is a character in both sets; after a lead byte it may end one.
-    if (pending_count_ == std::size(pending_) ||
-        (pending_count_ == 1 && static_cast<unsigned char>(byte) < 0x80))
+    if (pending_count_ == std::size(pending_))
+        take_character();
+    // At the front, a byte of ASCII is a character in both sets; after a lead byte it may belong
+    // to that one's character. Taking all that have come to the front empties the buffer again
+    // after a character beyond ASCII, instead of keeping it nearly full to the end of the word.
+    while (pending_count_ > 0 && static_cast<unsigned char>(pending_[0]) < 0x80)
         take_character();
 }
 
@@ -148,7 +151,10 @@
     utf8_.add(byte);
     gb18030_.add(byte);
     // After a lead byte a digit may be the second byte of a four-byte GB18030 character, so both
-    // readers must have nothing pending.
+    // readers must have nothing pending. A digit may also be the last byte of such a character,
+    // which leaves nothing pending in gb18030_; but then utf8_ still holds the third byte, which
+    // is not ASCII and waits for more bytes than this digit. So when both are empty, the digit
+    // was read as a digit by both.
     digits_change_nothing_ = is_digit(byte) &&
                              utf8_.between_characters() && gb18030_.between_characters();
 }
